The sync tests record sites, details and versions, but no service visits, although visits travel between laptops and the team's server too. A visit that is lost, doubled or overwritten on the way would pass these tests unnoticed, and an installer would plan the next service from a wrong history. The tests should show that visits recorded apart reach both laptops, that a visit uploaded twice arrives once, that a visit whose UUID the server holds with other content is refused and not overwritten, and that visits survive a server killed mid-sync.

The sync tests work with sites and versions only. The kill test fills its register with `jan.Record` alone, the batch test ends on the list of version numbers "1,2,3,4,5", and the convergence test ends on an idle sync that moves nothing. None of these places puts a service visit into a register.

The program does sync visits. An `OutboxBatch` and a `ServerRound` each carry a vector of `VisitCopy` rows beside the sites, revisions and versions, and each visit has its own content hash. The fixture's `Contents()` compares only details and versions, so two laptops with different visits look equal to it. That is the gap: a fault in the visit path leaves the present checks green.

I need two things that the file lacks: a way to record a realistic visit, and a way to compare the visits of two registers. Both are needed in four tests, so I put two small functions in an anonymous namespace after the includes. Extending `Contents()` would be the other option, but it belongs to the shared fixture, and changing what it returns could affect other tests that use it.

`RecordVisit` builds its checklist with `Service::ChecklistOf` from `Samples::FullConfiguration()`, the same base configuration that the fixture's `Record` starts from. An almost empty visit would be shorter, but it would prove little, because the checklist travels as JSON text and the voltages travel as tenths of a volt. So the visit marks the first item as a fault with a Polish note, and sets 13.8 V for the supply and 12.6 V for the battery. The date is the current day, since a visit written down on the day it happens is the ordinary case.

`VisitsOf` turns each visit into one line of text: its UUID, its site's UUID, the installer, the date, the kind, both voltages, the notes and every item with its result and note. It leaves out the visit's number on purpose. Each register numbers visits as they enter it, so two laptops that hold the same visits may rightly number them differently. For the same reason it sorts the lines, and the comparison depends on what is held and not on the order of arrival.

In the convergence test I add the visits after the idle sync. Recording them earlier would change the number of rows that the first syncs send and receive, and I do not want to touch those expectations. At the end both laptops agree and nothing is waiting, so whatever moves next is the visits alone.

Take that test as an example. Under the present lines its last result is `idle->sent + idle->received` equal to 0, and no visit exists on either laptop. Under the new lines one laptop records "Wymieniono akumulator" and the other records "Przestawiono antenę" at the same site, so `VisitsOf` gives one line on each laptop and the two lists differ. After three syncs both lists hold two lines and are equal. The third sync is necessary, because the first laptop uploads before the second one's visit is on the server.

The site's number on the second laptop comes from `found->number` and not from `kowalscy`, because a site's number is each register's own. `found` is the summary that this test already looks up by name on that laptop, so no extra lookup is needed.

In the batch test I again append after the existing checks. By then the outbox has been emptied by a sync, so one recorded visit gives a batch with exactly one visit, which I assert before I use it. That assertion matters: if the outbox left visits out, uploading the batch twice would prove nothing about them. The batch goes up twice over the connection the test already holds, and `jan.Sync()` then sends the visit a third time. A second laptop that syncs from nothing must hold exactly one line, equal to the first laptop's line.

For a UUID that is already taken I write a separate test next to the one for versions. Adding a forged visit to the existing test would change how many refusals it expects and blur which row caused them. The new test copies the batch, changes the notes of its visit and recomputes `contentHash` with `Hash()`, so the forged row is whole in itself and only differs from the original. It is uploaded under a fresh register UUID before the first laptop syncs. Then the first laptop's sync must report a refusal, its own list must stay as it was before the sync, and a second laptop must receive the server's text, "Treść innego programu". I ask only that `refused` is not empty. The exact number and the wording of the notice for a visit are details that I would have to check first, and the protection itself is pinned by the two lists.

The kill test needs visits that lie between the versions, not a block at the end. The loop now records a visit whenever `i % 250 == 0`. For `i` from 0 to 999 that is at 0, 250, 500 and 750, so there are four visits. The versions keep their values: at `i` equal to 250 the present loop records `siren_time=51`, and the new loop records the same version and then a visit. The visit at `i` equal to 0 follows the first version, so the site already has a configuration when it is visited.

These visits do not disturb the version counts in that test. A visit adds a version only when a read of the module is given with it, and `RecordVisit` here gives none, so `history->size()` is still 1000. The new checks after that line say that the second laptop holds four visits and that they equal the first laptop's. A visit lost when the server dies breaks both checks, and a visit stored twice breaks the count.

I considered counting rows in the server's table of visits, as the tests do for versions. I prefer to judge by what a laptop receives. That is what installers depend on, it covers both the upload and the fetch, and it does not tie these tests to another table name. A duplicate on the server would probably be refused by its UUID there, and one that a laptop stored would appear as an extra line in `VisitsOf`.

Both functions report a failure of the register through `EXPECT_TRUE` with its error text, in the same way as the fixture's own helpers. `VisitsOf` returns a value, so a fatal assertion cannot be used in it. When a lookup fails it records the failure and goes on with what it has, and the test fails with the register's message rather than with a bare mismatch. No existing check is removed or loosened.

@@ -12,6 +12,60 @@
 #include <QtTest/QTest>
 
 #include <thread>
+
+namespace {
+
+// A periodic visit as an installer writes it down: the whole checklist with
+// one fault, both voltages and notes. The module is not read.
+void RecordVisit(Laptop& laptop, int site, const QString& notes) {
+    const Configuration configuration = Samples::FullConfiguration();
+    VisitInput visit;
+    visit.date = QDate::currentDate();
+    for (const Service::ChecklistItem& item : Service::ChecklistOf(&configuration))
+        visit.items.push_back({item, ItemResult::Working, {}});
+    visit.items.front().result = ItemResult::Fault;
+    visit.items.front().note = QStringLiteral("czujka zasłonięta");
+    visit.supplyVolts = 13.8;
+    visit.batteryVolts = 12.6;
+    visit.notes = notes;
+    auto recorded = laptop.reg->RecordVisit(site, visit);
+    EXPECT_TRUE(recorded.ok()) << recorded.error();
+}
+
+// The visits of all sites, a line each, as text that two registers holding
+// the same agree on: without the numbers, which are each register's own.
+QStringList VisitsOf(const Laptop& laptop) {
+    QStringList lines;
+    auto sites = laptop.reg->Sites({}, SiteFilter::All);
+    EXPECT_TRUE(sites.ok()) << sites.error();
+    if (!sites)
+        return lines;
+    for (const SiteSummary& site : *sites) {
+        auto visits = laptop.reg->Visits(site.number);
+        EXPECT_TRUE(visits.ok()) << visits.error();
+        if (!visits)
+            continue;
+        for (const VisitEntry& entry : *visits) {
+            const VisitInput& visit = entry.visit;
+            QStringList line{entry.uuid.toString(QUuid::WithoutBraces),
+                             site.uuid.toString(QUuid::WithoutBraces),
+                             entry.installer,
+                             visit.date.toString(Qt::ISODate),
+                             KindWords(visit.kind),
+                             QString::number(visit.supplyVolts.value_or(0.0), 'f', 1),
+                             QString::number(visit.batteryVolts.value_or(0.0), 'f', 1),
+                             visit.notes};
+            for (const ItemCheck& check : visit.items)
+                line << QString::fromStdString(check.item.key) << ResultWords(check.result)
+                     << check.note;
+            lines << line.join(u'|');
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(TeamTest, TwoLaptopsEndWithTheSameSitesAndVersions) {
     Laptop jan(QStringLiteral("Jan Nowak"));
@@ -46,6 +100,16 @@
     auto idle = ewa.Sync();
     ASSERT_DONE(idle);
     EXPECT_EQ(idle->sent + idle->received, 0);
+
+    // Visits recorded apart at one site: both laptops end with both.
+    RecordVisit(jan, kowalscy, QStringLiteral("Wymieniono akumulator"));
+    RecordVisit(ewa, found->number, QStringLiteral("Przestawiono antenę"));
+    EXPECT_NE(VisitsOf(jan), VisitsOf(ewa));
+    ASSERT_DONE(jan.Sync());
+    ASSERT_DONE(ewa.Sync());
+    ASSERT_DONE(jan.Sync());
+    EXPECT_EQ(VisitsOf(jan).size(), 2);
+    EXPECT_EQ(VisitsOf(jan), VisitsOf(ewa));
 }
 
 TEST_F(TeamTest, DetailsEditedApartConflictUntilOneIsKept) {
@@ -125,6 +189,21 @@
                                     QStringLiteral("SELECT string_agg(number::text, ',' ORDER BY "
                                                    "number) FROM velotar.versions")),
               QStringLiteral("1,2,3,4,5"));
+
+    // A visit too: sent twice unheard, then a third time by the sync.
+    RecordVisit(jan, site, QStringLiteral("Wymieniono akumulator"));
+    auto withVisit = jan.reg->Outbox(100);
+    ASSERT_DONE(withVisit);
+    ASSERT_EQ(withVisit->visits.size(), 1u);
+    ASSERT_DONE((*server)->Upload(link->registerUuid, *withVisit));
+    ASSERT_DONE((*server)->Upload(link->registerUuid, *withVisit));
+    auto visitSync = jan.Sync();
+    ASSERT_DONE(visitSync);
+    EXPECT_TRUE(visitSync->refused.empty());
+    Laptop ewa(QStringLiteral("Ewa Lis"));
+    ASSERT_DONE(ewa.Sync(InstallerServer(QStringLiteral("ewa"))));
+    EXPECT_EQ(VisitsOf(ewa).size(), 1);
+    EXPECT_EQ(VisitsOf(ewa), VisitsOf(jan));
 }
 
 TEST_F(TeamTest, AKnownUuidWithOtherContentIsRefusedNeverOverwritten) {
@@ -168,12 +247,46 @@
     EXPECT_EQ(ewas->entry.installer, QStringLiteral("Ktoś inny"));
 }
 
+TEST_F(TeamTest, AKnownVisitUuidWithOtherContentIsRefusedToo) {
+    Laptop jan(QStringLiteral("Jan Nowak"));
+    const int site = jan.AddSite(QStringLiteral("Kowalscy"));
+    jan.Record(site, "siren_time=7");
+    RecordVisit(jan, site, QStringLiteral("Wymieniono akumulator"));
+    const QStringList mine = VisitsOf(jan);
+    auto batch = jan.reg->Outbox(100);
+    ASSERT_DONE(batch);
+    ASSERT_EQ(batch->visits.size(), 1u);
+
+    // The server holds a visit of that UUID already, with other notes.
+    const QString otherNotes = QStringLiteral("Treść innego programu");
+    OutboxBatch forged = *batch;
+    forged.visits.front().notes = otherNotes;
+    forged.visits.front().contentHash = forged.visits.front().Hash();
+    auto server = TeamServer::Connect(InstallerServer(QStringLiteral("ewa")));
+    ASSERT_DONE(server);
+    ASSERT_DONE((*server)->Upload(QUuid::createUuid().toString(QUuid::WithoutBraces), forged));
+
+    auto sync = jan.Sync(InstallerServer());
+    ASSERT_DONE(sync);
+    EXPECT_FALSE(sync->refused.empty());
+    EXPECT_EQ(VisitsOf(jan), mine);
+
+    Laptop ewa(QStringLiteral("Ewa Lis"));
+    ASSERT_DONE(ewa.Sync(InstallerServer(QStringLiteral("ewa"))));
+    const QStringList ewas = VisitsOf(ewa);
+    ASSERT_EQ(ewas.size(), 1);
+    EXPECT_TRUE(ewas.front().contains(otherNotes)) << ewas.front().toStdString();
+}
+
 TEST_F(TeamTest, ServerKilledMidSyncLosesAndDoublesNothing) {
     constexpr int Versions = 1000;
     Laptop jan(QStringLiteral("Jan Nowak"));
     const int site = jan.AddSite(QStringLiteral("Kowalscy"));
-    for (int i = 0; i < Versions; ++i)
+    for (int i = 0; i < Versions; ++i) {
         jan.Record(site, "siren_time=" + std::to_string(i % 200 + 1));
+        if (i % 250 == 0) // four visits, spread among the versions
+            RecordVisit(jan, site, QStringLiteral("Wizyta po wersji %1").arg(i + 1));
+    }
     const QString server = InstallerServer();
 
     // The test holds the upload lock once a few batches are in, so the sync
@@ -230,6 +343,8 @@
     auto history = ewa.reg->History(1);
     ASSERT_DONE(history);
     EXPECT_EQ(history->size(), static_cast<std::size_t>(Versions));
+    EXPECT_EQ(VisitsOf(ewa).size(), 4);
+    EXPECT_EQ(VisitsOf(jan), VisitsOf(ewa));
     EXPECT_EQ(jan.Contents(), ewa.Contents());
 }
 
